Division, gcd and the setup of a fixed modulus in the GF(2) polynomial code still cancel one bit at a time. Each quotient bit costs a full pass over the divisor, while multiplication already works on whole words. Distinct-degree factoring calls gcd often and builds moduli from polynomials with many terms, so this work grows with the square of the degree, counted in single bits. Please make long divisions and gcds advance about a word at a time, and let the setup of a large modulus profit from fast multiplication. Every result must stay exactly what it is today.

The slow part is the loop in `rem_plain`. Each turn takes `s = da - db`, xors `b` shifted by `s` into `a`, and looks for the new leading bit. That is one pass over all `nb` words of the divisor for each quotient bit that is set. For a dense quotient of degree 1000, this means roughly 500 passes.

Two other places inherit that cost. `gcd` is plain Euclid on top of `rem_plain`, and most Euclidean quotients have a very small degree, so it pays for whole-row passes and gains almost nothing from each call. The `BitMod` constructor divides `monomial(2 * n_)` by `f_` to get `mu_`, which is a quotient of degree `n_` and so takes up to `n_ + 1` passes. The code in `ddf_bits.cpp` uses gcds and modular products throughout, so all three matter to it.

For long division I want to produce the quotient a word at a time. Quotient word `at` is determined by the 64 bits of `a` that start at bit `64 * at + db`, together with the top 64 bits of `b`. The lower bits of `b`, multiplied by a quotient word of degree at most 63, only reach positions below `db + 64 * at`. They therefore cannot change which quotient bits are right.

To obtain that word without an inner bit loop, I compute V = floor(x^126 / B) once, where B is the top 64 bits of `b` with its leading bit at position 63. For a window H of `a`, the quotient word is floor(H V / x^63). This is exact, not an estimate. The remainder dropped when V is formed has degree below 63, so its contribution to H V / x^63 has negative degree and no correction step is needed. When `b` has degree below 63, shifting its single word up gives the same B.

Because the quotient word sits at a word boundary, the row to subtract is `b` times one word, xored in at word offset `at`. `base_mul` already computes such a product when its first factor has length one, so both product methods serve the division without a new kernel. A product word beyond the end of `a` can only be zero, because the degree of the product never exceeds that of `a`.

Computing V takes 64 steps, which is wasteful when the quotient has only a few bits. I therefore keep the shifted sums for degree differences below 64. Within that loop the shift never reaches a whole word, so the word offset `ws` is always zero and can go.

Take `a` = x^130 and `b` = x + 1 with a quotient requested. Today the loop runs 130 times, with shifts from 129 down to 0, and leaves the remainder 1. With words there are three steps. V is all ones, and the first window is the word 2, which gives the quotient word 3 and leaves x^128. The next two windows each hold only bit 63, and each gives an all-ones quotient word. The remainder is again 1, and the quotient words from low to high are all ones, all ones and 3, exactly the 130 bits found today.

Word division alone does little for `gcd`, because the quotients there are short. The useful approach is Lehmer's: take the leading 128 bits of both operands at the same position, run Euclid on those two registers, and record the cofactors. The cofactors are then applied to the full operands with four row products. A recursive half-gcd would scale better for very large degrees, but it is considerably more code and would still need an efficient base case. I prefer to have that base case first.

Correctness does not depend on the windows being precise. Every step is either adding a shifted multiple of one row to the other or a swap, so the transformation is invertible and preserves the gcd whatever the low bits are. Over GF(2) the only non-zero constant is 1, so the gcd is unique and the result cannot differ from today's.

Progress does depend on the window, so I stop as soon as the second register has degree below 64. Until then each cofactor has degree at most 127 minus the degree of the current divisor, hence at most 63, and fits in a word. The unknown low bits then disturb only positions below 63 of the window. The new first operand keeps its true leading bit at 64 or above, and the new second operand stays below 64. Its degree is therefore strictly below that of the old `b`, and the loop terminates. If the operands start at least 64 degrees apart, the registers would make no step at all, so `gcd` calls `rem_plain` there, which is exactly the case where the word division applies.

As an example, consider `gcd` of x^200 + 1 and x^150 + 1. Today the first remainder is x^50 + 1 and the second is zero, so x^50 + 1 is returned. With windows at bit 73, the registers hold x^127 and x^77, and the constant terms are not seen. One step gives the cofactors 1 and x^50, and applying them to the full operands gives x^50 + 1 as the new `b`. The degrees are now 150 and 50, which are 100 apart, so a division follows and leaves zero. The answer is the same. Once both operands fit in two words, the rest runs entirely in registers.

For `mu_` I use Newton iteration, which is particularly short over GF(2) because the doubled term vanishes. Let f have degree n, let m be n / 2 rounded up, and let v be floor(x^(2m) / f1), where f1 is the top part of f, of degree m. Then floor(x^(2n) / f) is v^2 f divided by x^(2m), rounded down. The error of v, scaled up to degree n, has degree at most n - m - 1. Squaring it and dividing by the true quotient of degree n gives a negative degree, so the result is exact. For x^2 + x + 1, v is x + 1 and the formula gives x^2 + x, which matches long division.

With schoolbook products, one Newton step costs about as many word products as the whole word division, and the smaller steps come on top. It pays only once Karatsuba applies, so I fall back to `rem_plain` up to twice `KARATSUBA_WORDS`. That limit is an estimate from operation counts, and measuring it on the target machine would be sensible. Signatures do not change, and `rem_plain` still returns a trimmed remainder and quotient.

Tests should pin the identity a = q b + r with r below b for degree gaps of 63, 64 and 65, for divisors shorter than a word, and for divisors whose leading bit is at either end of a word. `gcd` should be compared with a plain Euclid loop over `rem_plain`, including a zero operand, operands in either order, and a large common factor. Moduli of more than 24 words are needed to reach the Newton step, and their `reduce` should agree with `rem_plain`. All of this is worth running with `use_portable_products` both on and off.

@@ -16,6 +16,9 @@
 
 // Below this many words a product is taken term by term; above, Karatsuba.
 constexpr size_t KARATSUBA_WORDS = 12;
+// Up to this many words floor(x^(2n) / f) is found by long division; above,
+// by Newton steps, which gain only from products faster than term by term.
+constexpr size_t NEWTON_WORDS = 2 * KARATSUBA_WORDS;
 // A modulus with at most this many terms below its leading one, all at
 // least a word below it, is reduced by shifted sums instead of products.
 constexpr size_t FEW_TERMS = 8;
@@ -77,6 +80,24 @@
     base_mul_portable(a, na, b, nb, r);
 }
 
+// r ^= w b x^(64 at), r long enough for the product's non-zero words; row
+// is scratch.
+void xor_row_product(Bits& r, size_t at, uint64_t w, const Bits& b, Bits& row) {
+    row.resize(b.size() + 1);
+    base_mul(&w, 1, b.data(), b.size(), row.data());
+    const size_t top = std::min(row.size(), r.size() - at);
+    for (size_t i = 0; i < top; i++) r[at + i] ^= row[i];
+}
+
+// u a + v b for single words u and v.
+Bits combine(uint64_t u, const Bits& a, uint64_t v, const Bits& b, Bits& row) {
+    Bits r(std::max(a.size(), b.size()) + 1, 0);
+    if (u) xor_row_product(r, 0, u, a, row);
+    if (v) xor_row_product(r, 0, v, b, row);
+    trim(r);
+    return r;
+}
+
 // r[0 .. 2n) := a * b, a and b of n words; scratch holds 8n + 64 words.
 void karatsuba(const uint64_t* a, const uint64_t* b, size_t n, uint64_t* r, uint64_t* scratch) {
     if (n <= KARATSUBA_WORDS) {
@@ -99,6 +120,18 @@
     for (size_t i = 0; i < 2 * h2; i++) r[h + i] ^= m[i];
 }
 
+// floor(x^126 / b) for b of degree 63.
+uint64_t word_reciprocal(uint64_t b) {
+    uint64_t q = 0;
+    u128 r = static_cast<u128>(1) << 126;
+    for (int s = 63; s >= 0; s--) {
+        if (!((r >> (63 + s)) & 1)) continue;
+        r ^= static_cast<u128>(b) << s;
+        q |= uint64_t{1} << s;
+    }
+    return q;
+}
+
 uint64_t spread32(uint64_t v) {
     v &= 0xFFFFFFFFu;
     v = (v | v << 16) & 0x0000FFFF0000FFFFull;
@@ -109,12 +142,105 @@
     return v;
 }
 
+// The 64 coefficients of a from x^pos up, zeros past its end.
+uint64_t word_at(const Bits& a, int64_t pos) {
+    const size_t k = static_cast<size_t>(pos / 64);
+    const int s = static_cast<int>(pos % 64);
+    uint64_t w = k < a.size() ? a[k] >> s : 0;
+    if (s && k + 1 < a.size()) w |= a[k + 1] << (64 - s);
+    return w;
+}
+
+// The 128 coefficients from x^pos up.
+u128 window_at(const Bits& a, int64_t pos) {
+    return static_cast<u128>(word_at(a, pos + 64)) << 64 | word_at(a, pos);
+}
+
 // a ^= w x^pos, a long enough to hold it.
 void xor_word_at(Bits& a, int64_t pos, uint64_t w) {
     const size_t k = static_cast<size_t>(pos / 64);
     const int s = static_cast<int>(pos % 64);
     a[k] ^= w << s;
     if (s && k + 1 < a.size()) a[k + 1] ^= w >> (64 - s);
+}
+
+// a := a mod b, untrimmed, for degree(a) >= degree(b); with q, long enough
+// and zero, the quotient into *q. Each quotient word follows exactly from
+// 64 coefficients of a and the leading 64 of b.
+void divide_by_words(Bits& a, const Bits& b, Bits* q) {
+    const int32_t da = degree(a), db = degree(b);
+    const uint64_t inv = word_reciprocal(db >= 63 ? word_at(b, db - 63) : b[0] << (63 - db));
+    Bits row;
+    for (size_t at = static_cast<size_t>((da - db) / 64) + 1; at-- > 0;) {
+        const uint64_t head = word_at(a, static_cast<int64_t>(at) * 64 + db);
+        if (!head) continue;
+        uint64_t p[2];
+        base_mul(&head, 1, &inv, 1, p);
+        const uint64_t w = p[1] << 1 | p[0] >> 63;
+        xor_row_product(a, at, w, b, row);
+        if (q) (*q)[at] = w;
+    }
+}
+
+// floor(x^(2n) / f), n the degree of f. From v, the same for the top half
+// of f (of degree m), one Newton step v^2 f / x^(2m) is already exact.
+Bits reciprocal(const Bits& f) {
+    const int32_t n = degree(f);
+    if (f.size() <= NEWTON_WORDS) {
+        Bits q;
+        rem_plain(monomial(2 * n), f, &q);
+        return q;
+    }
+    const int32_t m = (n + 1) / 2;
+    const Bits v = reciprocal(shift_down(f, n - m));
+    return shift_down(mul(square(v), f), 2 * m);
+}
+
+// -1 for zero.
+int short_degree(u128 a) {
+    const uint64_t hi = static_cast<uint64_t>(a >> 64), lo = static_cast<uint64_t>(a);
+    if (hi) return 127 - __builtin_clzll(hi);
+    return lo ? 63 - __builtin_clzll(lo) : -1;
+}
+
+u128 short_gcd(u128 a, u128 b) {
+    int da = short_degree(a), db = short_degree(b);
+    while (db >= 0) {
+        while (da >= db) {
+            a ^= b << (da - db);
+            da = short_degree(a);
+        }
+        std::swap(a, b);
+        std::swap(da, db);
+    }
+    return a;
+}
+
+// Euclid's steps so far: the pair (a, b) has become (u0 a + v0 b, u1 a + v1 b).
+struct Cofactors {
+    uint64_t u0 = 1, v0 = 0, u1 = 0, v1 = 1;
+};
+
+// Euclid on the leading 128 coefficients a (of degree 127) and b of a longer
+// pair, until b has degree below 64. Up to there the cofactors fit a word,
+// and the coefficients left out cannot reach the leading term of a.
+Cofactors leading_steps(u128 a, u128 b) {
+    Cofactors c;
+    int da = short_degree(a), db = short_degree(b);
+    while (db >= 64) {
+        while (da >= db) {
+            const int s = da - db;
+            a ^= b << s;
+            c.u0 ^= c.u1 << s;
+            c.v0 ^= c.v1 << s;
+            da = short_degree(a);
+        }
+        std::swap(a, b);
+        std::swap(da, db);
+        std::swap(c.u0, c.u1);
+        std::swap(c.v0, c.v1);
+    }
+    return c;
 }
 
 }  // namespace
@@ -207,16 +333,21 @@
     const int32_t db = degree(b);
     int32_t da = degree(a);
     if (q) q->assign(da >= db ? static_cast<size_t>((da - db) / 64 + 1) : 0, 0);
+    if (da - db >= 64) {
+        divide_by_words(a, b, q);
+        trim(a);
+        return a;
+    }
+    // A short quotient is not worth a reciprocal: one shifted sum, by less
+    // than a word, for each of its terms.
     const size_t nb = b.size();
     while (da >= db) {
-        const int32_t s = da - db;
-        const size_t ws = static_cast<size_t>(s / 64);
-        const int bs = s % 64;
+        const int s = da - db;
         for (size_t i = 0; i < nb; i++) {
-            a[i + ws] ^= b[i] << bs;
-            if (bs && i + ws + 1 < a.size()) a[i + ws + 1] ^= b[i] >> (64 - bs);
-        }
-        if (q) (*q)[ws] ^= uint64_t{1} << bs;
+            a[i] ^= b[i] << s;
+            if (s && i + 1 < a.size()) a[i + 1] ^= b[i] >> (64 - s);
+        }
+        if (q) (*q)[0] ^= uint64_t{1} << s;
         // The top word only loses bits; look down from it.
         size_t w = static_cast<size_t>(da / 64);
         while (w > 0 && !a[w]) w--;
@@ -230,11 +361,28 @@
 Bits gcd(Bits a, Bits b) {
     trim(a);
     trim(b);
-    while (!b.empty()) {
-        a = rem_plain(std::move(a), b);
-        std::swap(a, b);
-    }
-    return a;
+    if (degree(a) < degree(b)) std::swap(a, b);
+    Bits row;
+    while (a.size() > 2 && !b.empty()) {
+        const int32_t da = degree(a);
+        if (da - degree(b) >= 64) {
+            a = rem_plain(std::move(a), b);
+            std::swap(a, b);
+            continue;
+        }
+        // Many steps at once, found on the leading terms alone. They can be
+        // undone, so the gcd stays whatever the terms below are.
+        const int32_t k = da - 127;
+        const Cofactors c = leading_steps(window_at(a, k), window_at(b, k));
+        Bits next = combine(c.u0, a, c.v0, b, row);
+        b = combine(c.u1, a, c.v1, b, row);
+        a = std::move(next);
+    }
+    if (b.empty()) return a;
+    const u128 g = short_gcd(window_at(a, 0), window_at(b, 0));
+    Bits r{static_cast<uint64_t>(g), static_cast<uint64_t>(g >> 64)};
+    trim(r);
+    return r;
 }
 
 BitMod::BitMod(Bits f) : f_(std::move(f)), n_(degree(f_)) {
@@ -245,9 +393,7 @@
         low_terms_ = std::move(low);
         return;
     }
-    Bits q;
-    rem_plain(monomial(2 * n_), f_, &q);
-    mu_ = std::move(q);
+    mu_ = reciprocal(f_);
 }
 
 Bits BitMod::reduce(Bits a) const {
